When the link's request queue is full, Start and the transfer of a finished run fail badly in the scope window. The exception leaves Start and Setup disabled, or leaves the "Sampling" dialog open with a new set that has no tab and no samples.

In both cases the user should get a warning that says what did not happen, and the window should be ready for the next Start. A run whose samples cannot be fetched should leave no set behind and use up no "Scope N" number. The "Motor not connected" warning stays as it is for a missing or refusing link.

QueueRun and CreateSet both hand work to ComThread and look only at the bool that comes back. True means the job is queued, and false leads to a defined path: the FNotConnectedText box in QueueRun, or the direct OnUploadDone(0, 0) in CreateSet. There is a third outcome that neither method handles. ComThread documents that its queue operations may throw the full ring's int 1. That remark stands beside the module operations, but the register writes, the sampling job and the upload go through the same ring, so it probably holds for them too.

In QueueRun the throw does lasting harm, because btnStartClick has disabled the buttons by then. The comment beside UpdateButtons in the failure branch says that this call undoes the disabling. An int that leaves the lambda skips the whole branch, so there is no box and no UpdateButtons, and Start and Setup stay disabled. The int then travels out of a click handler, where Qt does not support exceptions.

In CreateSet the throw comes at an even worse moment. The set is already in FSets and FView already points at it, but neither RebuildTabs call is reached, so the set gets no tab. OnUploadDone is not reached either, and the comment above CreateSet says that the dialog stays open until then. Since no upload is queued, no done message can follow, and the dialog waits for something that will not happen.

Take a setup that yields four channel writes and a ring with room for two more entries. Today the third QueueWriteRegister throws 1, QueueRun is left at once, and the buttons stay disabled. With the change the 1 becomes TQueueOutcome::RingFull, the box says that the sampling was not started, and UpdateButtons runs as it does after a refusal. FAwaitingState is still set only after a successful queueing, so the window does not wait for a state message that nobody will send.

Now take a finished run with FRecorded at 3, three sets in FSets and a ring with no free entry. Today "Scope 4" is added as a fourth set, FRecorded becomes 4, the view switches to a set full of zeros, and the exception escapes before any tab is built. With the change the fourth set is removed again, FRecorded stays 3, FView keeps the set it had, and OnUploadDone(0, 0) ends the wait. The next run that is kept is then called "Scope 4".

I put the translation from exception to outcome into one small template, TryQueue, because both places need the same three-way answer. It catches an int, compares it with RingFullCode and rethrows any other value. A bare catch (...) would be shorter, but it would report a failed allocation or a programming error as a full queue. Returning false for a full ring would be simpler still, but the user would then read "Motor not connected" while the motor is connected, and would look for the fault in the wrong place.

Another possibility is to compare PendingRequests with RingSize before queueing. That does not settle the matter, because ComThread allows several producer threads, and another one can take the last entry between the check and the call. The exception would still need handling, so the check would only add a second path. Catching at the point of queueing covers the case whoever filled the ring.

For the finished run I considered keeping the empty set, as happens when the upload is refused without an exception. I decide against it for the full ring. Every channel of a new SChannelData holds zeros, so the set would look like a measurement of a motor at rest, and it could be saved as one. The refused upload keeps its present behaviour, because changing that result is a separate question.

Removing the set is only safe if nothing else holds its address. To keep that easy to see, I queue the upload right after FSets.push_back and before FView.SetCurrent, so on a full ring the view has never seen the set. ComThread publishes an entry to the worker only once it is complete, so a queueing that throws leaves no entry with the pointer behind. Queueing a little earlier does no harm in the successful case: the link posts its messages to the window, so the done message cannot be handled before CreateSet returns, and the upload already runs today while RebuildTabs works.

The name counter has to follow the same rule. I build the name from FRecorded + 1 and raise FRecorded only when the set is kept. The resulting names are the same as now for every kept set, including one whose upload is refused. In the full-ring branch OnUploadDone(0, 0) comes before the box, so that the "Sampling" dialog is closed when the warning appears.

One effect remains in QueueRun. When the ring fills partway through the channel writes, the writes it has already accepted stay queued and reach the motor without a sampling job behind them. I accept that, because they only choose what the motor records, and the next Start queues the full list again ahead of its job. I say so in the comment there, so that nobody takes it for an oversight.

A test can fill the ring while the worker is paused and then press Start. It should find one warning box with the new text, no "Sampling" dialog, and both buttons enabled. A second test should fill the ring after the run is queued and then deliver the done state. It should see the dialog closed, the number of sets and the current set unchanged, one box, and the unused number in the name of the next recorded set. A Start without a link should still show FNotConnectedText.

@@ -29,12 +29,33 @@
 constexpr int StateDone = 2;
 constexpr int StateSampling = 3;
 constexpr int StatePreTrigger = 4;
+// What ComThread's queue operations throw, as an int, when the request ring has no free entry.
+constexpr int RingFullCode = 1;
+constexpr const char* RunNotStartedText = "The request queue of the link is full. The sampling was not started.";
+constexpr const char* SamplesNotReadText = "The request queue of the link is full. The recorded samples were not read.";
 
 // Reads a fixed-size record field. strnlen stops at the first NUL or at size, so a field filled to
 // its last byte needs no terminator.
 std::string FieldText(const char* field, std::size_t size)
 {
     return DecodeWindows1252(std::string(field, strnlen(field, size)));
+}
+
+// What became of a job for the link: Refused stands for no link or one that does not take it.
+enum class TQueueOutcome { Queued, Refused, RingFull };
+
+// Runs queue, which returns whether the link took the job, and turns the exception of a full ring
+// into an outcome, so that the caller can put the window back in order. Others pass through.
+template <class TQueue>
+TQueueOutcome TryQueue(TQueue queue)
+{
+    try {
+        return queue() ? TQueueOutcome::Queued : TQueueOutcome::Refused;
+    } catch (int code) {
+        if (code != RingFullCode)
+            throw;
+        return TQueueOutcome::RingFull;
+    }
 }
 
 } // namespace
@@ -84,16 +105,20 @@
     // Completes the record from the motor's velocity, acceleration and S-curve, before the
     // register writes are derived from it and its address goes to the link.
     ApplyStartTimes(setup, StartTimes(FFamily, setup, FVelocity, FAcceleration, FSCurve));
-    // Without a link the lambda is not run and queued is false. With one, the channel registers
-    // are queued ahead of the sampling job that depends on them.
-    const bool queued = FComThread && [&] {
+    // Without a link nothing is queued. With one, the channel registers are queued ahead of the
+    // sampling job that depends on them. A ring that fills on the way keeps the writes it took;
+    // the next Start queues the full list again.
+    const TQueueOutcome outcome = TryQueue([&] {
+        if (!FComThread)
+            return false;
         const int address = FComThread->Address();
         for (const SChannelWrite& write : ChannelRegisterWrites(FFamily, setup))
             FComThread->QueueWriteRegister(address, write.Register, write.Value, write.Width);
         return FComThread->QueueSampling(Window(), &setup);
-    }();
-    if (!queued) {
-        FBoxes.Show(FNotConnectedText, "", TBoxIcon::Warning, TBoxButtons::Ok);
+    });
+    if (outcome != TQueueOutcome::Queued) {
+        const bool full = outcome == TQueueOutcome::RingFull;
+        FBoxes.Show(full ? RunNotStartedText : FNotConnectedText, "", TBoxIcon::Warning, TBoxButtons::Ok);
         // Neither flag is set on this path, so this undoes the disabling in btnStartClick.
         UpdateButtons();
         return;
@@ -160,7 +185,8 @@
 }
 
 // Turns the finished run's record into a new current set and queues the upload that fills it. The
-// dialog stays open until OnUploadDone.
+// dialog stays open until OnUploadDone. When the request ring has no room for the upload, the run
+// leaves no set and the current one stays.
 void TfrmScope::CreateSet()
 {
     const SSampleSetup& setup = *FSetup;
@@ -184,8 +210,8 @@
         set->AddChannel(std::move(channel));
     }
     // Counts recorded runs rather than open sets, so closing one does not make the next name
-    // repeat.
-    set->ScopeName = "Scope " + std::to_string(++FRecorded);
+    // repeat. FRecorded itself goes up below, once the set is kept.
+    set->ScopeName = "Scope " + std::to_string(FRecorded + 1);
     set->Count = count;
     set->SampleTime = setup.SamplePeriod;
     // Before the first redraw the image's own width stands in for the last drawn one.
@@ -196,9 +222,23 @@
     // The raw pointer stays valid when FSets grows, since only the unique_ptr moves, not the set.
     TSampleSet* created = set.get();
     FSets.push_back(std::move(set));
+    // Queued before the view turns to the set, so that a set without room for its upload can go
+    // again: neither the view nor the link holds its address then.
+    const TQueueOutcome outcome = TryQueue([&] {
+        return FComThread && FComThread->QueueScopeUpload(Window(), created);
+    });
+    if (outcome == TQueueOutcome::RingFull) {
+        FSets.pop_back();
+        // No done message will come. The closing steps run before the box, which would otherwise
+        // open over the "Sampling" dialog.
+        OnUploadDone(0, 0);
+        FBoxes.Show(SamplesNotReadText, "", TBoxIcon::Warning, TBoxButtons::Ok);
+        return;
+    }
+    ++FRecorded;
     FView.SetCurrent(created);
     UpdateLabels(false);
-    if (FComThread && FComThread->QueueScopeUpload(Window(), created)) {
+    if (outcome == TQueueOutcome::Queued) {
         FUploading = created;
         RebuildTabs();
         tiUpdateScope->start();
